When the network map is framed, a few far stops, such as a remote depot or a wrong coordinate, are meant to be left out once there are 12 points or more. Today this has no effect between 12 and 49 points: one misplaced stop still stretches the view and shrinks the whole town to a dot. Networks of that size should open on their main body, with a few points far from it left out as whole stops and all the others in frame. Framing below 12 points and from 50 points on should stay as it is.

The outlier handling in `frame_map_on_network` starts at `n >= 12`, but the number of ranks it cuts from each end of an axis is `k = n / 50`. This is an integer division, so `k` is 0 for every `n` from 12 to 49. The trimmed box is then built from `xs[0]` and `xs[n - 1]`, which are exactly the corners of `full`.

With `trimmed` equal to `full`, the test `fx > 8 * std::max(tx, kTrimmedFloor)` compares a width with eight times at least itself, and the height is treated the same way. For finite coordinates it cannot hold. The branch runs, decides nothing, and the whole box goes to `fit_map_box`. The comment about a depot or a wrong coordinate describes a case that only networks of 50 points or more benefit from.

Take 20 stops spread over x from 0.506 to 0.508 and y from 0.351 to 0.353, plus one stray stop at (0.5, 0.5), where longitude 0 and latitude 0 land. Here `n` is 21 and `k` is 0. The box spans 0.008 by 0.149 and its centre is (0.504, 0.4255), which is outside the town. On a 1000 × 800 canvas the height should ask for a zoom near 4, which the lower limit of 5 raises to 5. At that zoom the world is 8192 pixels wide, so the town covers about 16 pixels.

The smallest remedy would be `std::max<std::size_t>(1, n / 50)`. I do not want it, for two reasons. Cutting by rank removes one coordinate from each end of both axes, so with 12 points a single stray stop could push up to three good terminals out of the box as well. It also misses two far depots that stand at the same place, because cutting one rank leaves the other at the edge.

For small networks I prefer to leave out whole stops. `small_network_box` takes the median of each axis as the middle, orders the points by their distance from it, and considers dropping the farthest ones. The median is a better middle than the mean here, since a stray stop moves the mean towards itself but hardly moves the median. The distance is the larger of the two axis offsets, which suits a box.

The loop drops one more point at each step and compares the box accepted so far with the box of the remaining points. It switches when the accepted box is more than `kStretch`, that is 8, times as long as the rest. Comparing with the last accepted box matters. If one stop is very far and another only moderately far, the first step removes the worst one, and the second step can still judge the other against the reduced box.

I do not stop at the first step that fails the test. With two depots at one distant place, dropping the first changes nothing, because the second still holds the edge. Only the second step shows the shrinkage, and at that point both go together. Stopping early would bring back the weakness of cutting a single rank.

The number of points that may go is `n / kFarShare`, a tenth: one for 12 to 19 points, two for 20 to 29, and four for 40 to 49. This keeps "a few" honest. If 20 stops stand in one town and 4 in another, the limit is 2, so at least two stops of the second town stay and keep the box wide. The network is then shown whole, which is right for a real second centre.

The large rule accepts a stretch on either axis, and I deliberately do not reuse that test for small networks. Consider a nearly straight north-south line that bends at its last stop: its narrow width could grow more than eightfold because of that one terminal, while its height barely changes. Dropping the terminal would gain almost no zoom and hide a real stop. `long_side` compares the longer side of each box instead, so a stop goes only when the overall size really collapses.

With the same 21 points, the limit is 2. The stray stop is the farthest from the median, and without it the longer side falls from 0.149 to 0.002. Since 0.149 exceeds 0.016, the box becomes the town alone, centred on (0.507, 0.352). At the second step 0.002 would have to exceed 8 × 0.0005, or 0.004, and it does not, so no further stop is lost. The zoom should come to about 10.25, where the town fills most of the canvas height.

The floor `kTrimmedFloor` keeps its meaning in both rules. A compact network whose stops lie almost on one another cannot lose a point unless its whole extent exceeds 0.004. Without the floor, a tiny cluster with one stop slightly apart would count as stretched, although the whole of it already fits at a close zoom.

For 50 points and more I keep the existing arithmetic and only move it into `large_network_box`: the same sorted axes, the same `k`, the same test on either axis. For 11 points or fewer, `box_around` gives the same corners that `full` has now. The step from 49 to 50 points does change the method, so four depots together at one distant place are left out of 49 points but still stretch a network of 50. That limit of the large rule exists already, and moving its results is a separate decision.

The gathering step now keeps `MapPoint` values instead of two separate coordinate lists, because dropping a stop needs its x and y together. Stops still take precedence, and the segments' points are used only when there are no stops. `sort_axes` copies the coordinates out where ranks are needed, once for either rule. The ordering by distance relies on coordinates that are not NaN, as the present sorts already do. The signature stays, so `update_map.cpp` calls it as before.

A test should frame the 21 points above and expect the centre in the town and a zoom well above 5. It should also cover two far stops at one place among 24 points, the 20 and 4 split that must stay whole, the bent line that must keep its terminal, and 11 points with a stray one that are framed whole. One case at 50 points should pin the present result. The existing check called `whole` probably uses fewer than 12 stops, in line with the threshold, and that is worth confirming before relying on it.

@@ -2,13 +2,15 @@
  * Turns map geometry into a camera centre and zoom, and a stop record into the values of its form.
  * Both framing functions gather coordinates into a `MapBox` and hand it to `fit_map_box`, which
  * does the zoom arithmetic and returns nothing for an empty box. Framing a line falls back from
- * its segments to its routes' stops, while framing the network prefers stops and may drop
- * outliers. Nothing here keeps state between calls.
+ * its segments to its routes' stops, while framing the network prefers stops and may leave out far
+ * ones: whole points in a network of 12 to 49, the ends of each axis from 50 points on. Nothing
+ * here keeps state between calls.
  */
 #include "app/state/map_framing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace melvora::app {
 
@@ -20,8 +22,77 @@
 constexpr double kMapFramingMinWidth = 600;
 constexpr double kMinHeight = 400;
 constexpr double kTrimmedFloor = 0.0005;
+// How many times longer than the rest a network must be before its far points are left out.
+constexpr double kStretch = 8;
+// A network of fewer points is framed whole.
+constexpr std::size_t kFewestToTrim = 12;
+// A large network loses one point in 50 at each end of an axis; below 50 points that is none.
+constexpr std::size_t kRankShare = 50;
+// A small network loses at most one point in 10: one of 12, four of 49.
+constexpr std::size_t kFarShare = 10;
 
 std::string int_text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string(); }
+
+MapBox box_around(std::span<const MapPoint> points) {
+    MapBox box;
+    for (MapPoint p : points) box.extend(p);
+    return box;
+}
+
+double long_side(const MapBox& b) { return std::max(b.max_x - b.min_x, b.max_y - b.min_y); }
+
+// Each axis is sorted on its own, so xs[i] and ys[i] do not belong to one point.
+struct SortedAxes {
+    std::vector<double> xs, ys;
+};
+
+SortedAxes sort_axes(std::span<const MapPoint> points) {
+    SortedAxes axes;
+    for (MapPoint p : points) {
+        axes.xs.push_back(p.x);
+        axes.ys.push_back(p.y);
+    }
+    std::sort(axes.xs.begin(), axes.xs.end());
+    std::sort(axes.ys.begin(), axes.ys.end());
+    return axes;
+}
+
+// Leaves out whole points, the farthest from the median first, so every other point stays framed.
+MapBox small_network_box(std::vector<MapPoint> points) {
+    const std::size_t n = points.size();
+    const SortedAxes axes = sort_axes(points);
+    const MapPoint middle{axes.xs[n / 2], axes.ys[n / 2]};
+    auto offset = [&](MapPoint p) { return std::max(std::abs(p.x - middle.x), std::abs(p.y - middle.y)); };
+    std::sort(points.begin(), points.end(), [&](MapPoint a, MapPoint b) { return offset(a) < offset(b); });
+    const std::span<const MapPoint> ordered(points);
+    MapBox box = box_around(ordered);
+    // A step that gains nothing does not end the loop: of two depots at one far place, only
+    // leaving out the second shortens the box. The longer sides are compared, so a bend at the end
+    // of a straight line does not cost it its terminal.
+    for (std::size_t dropped = 1; dropped <= n / kFarShare; ++dropped) {
+        const MapBox rest = box_around(ordered.first(n - dropped));
+        if (long_side(box) > kStretch * std::max(long_side(rest), kTrimmedFloor)) box = rest;
+    }
+    return box;
+}
+
+MapBox large_network_box(std::span<const MapPoint> points) {
+    const SortedAxes axes = sort_axes(points);
+    const std::size_t n = points.size();
+    const std::size_t k = n / kRankShare;
+    const MapBox full = box_around(points);
+    MapBox trimmed;
+    trimmed.extend(MapPoint{axes.xs[k], axes.ys[k]});
+    trimmed.extend(MapPoint{axes.xs[n - 1 - k], axes.ys[n - 1 - k]});
+    const double tx = trimmed.max_x - trimmed.min_x, ty = trimmed.max_y - trimmed.min_y;
+    const double fx = full.max_x - full.min_x, fy = full.max_y - full.min_y;
+    // One stretched axis is enough to switch both to the trimmed range. With 200 points k is 4, so
+    // indexes 4 to 195 remain; a trimmed width of 0.0002 counts as 0.0005, and the full width must
+    // exceed 0.004.
+    const bool stretched =
+        fx > kStretch * std::max(tx, kTrimmedFloor) || fy > kStretch * std::max(ty, kTrimmedFloor);
+    return stretched ? trimmed : full;
+}
 
 }  // namespace
 
@@ -87,40 +158,23 @@
 
 std::optional<CameraFit> frame_map_on_network(std::span<const MapPoint> stops, std::span<const FramedSegment> segments,
                                               double width, double height) {
-    std::vector<double> xs, ys;
-    auto add = [&](MapPoint p) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    };
+    std::vector<MapPoint> points;
     if (!stops.empty()) {
-        for (MapPoint p : stops) add(p);
+        points.assign(stops.begin(), stops.end());
     } else {
         for (const FramedSegment& s : segments) {
-            for (MapPoint p : s.points) add(p);
+            points.insert(points.end(), s.points.begin(), s.points.end());
         }
     }
-    if (xs.empty()) return std::nullopt;
-    // Each axis is sorted on its own, so xs[i] and ys[i] no longer belong to one point; only the
-    // ranges matter from here.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    const std::size_t n = xs.size();
-    MapBox full;
-    full.extend(MapPoint{xs.front(), ys.front()});
-    full.extend(MapPoint{xs.back(), ys.back()});
-    MapBox box = full;
-    if (n >= 12) {
-        // A few stops far away (a depot, a wrong coordinate) would shrink the rest to a dot.
-        const std::size_t k = n / 50;
-        MapBox trimmed;
-        trimmed.extend(MapPoint{xs[k], ys[k]});
-        trimmed.extend(MapPoint{xs[n - 1 - k], ys[n - 1 - k]});
-        const double tx = trimmed.max_x - trimmed.min_x, ty = trimmed.max_y - trimmed.min_y;
-        const double fx = full.max_x - full.min_x, fy = full.max_y - full.min_y;
-        // One stretched axis is enough to switch both to the trimmed range. With 200 points k is
-        // 4, so indexes 4 to 195 remain; a trimmed width of 0.0002 counts as 0.0005, and the full
-        // width must exceed 0.004.
-        if (fx > 8 * std::max(tx, kTrimmedFloor) || fy > 8 * std::max(ty, kTrimmedFloor)) box = trimmed;
+    if (points.empty()) return std::nullopt;
+    // A few stops far away (a depot, a wrong coordinate) would shrink the rest to a dot.
+    MapBox box;
+    if (points.size() < kFewestToTrim) {
+        box = box_around(points);
+    } else if (points.size() < kRankShare) {
+        box = small_network_box(std::move(points));
+    } else {
+        box = large_network_box(points);
     }
     return fit_map_box(box, width, height, 0.78, 5, 16);
 }
